Sending a large text to a child can hang a test for good. `send` blocks once the input pipe is full, and it reads none of the child's output meanwhile, so a child that echoes its input gets stuck on its own full output pipe while the test waits for it to read. Large inputs should go through to such a child, with all its output still arriving complete and in order. A child that takes no input for 20 seconds should make `send` fail with an exception instead of blocking on. Small sends should behave as they do today.

`send` is a single `write` of the whole text, checked against the text's size. Its own comment states the limitation: the call blocks while the pipe is full, so a large text needs a child that reads it. That is true as far as it goes, but it understates the problem, because a child that does read can also end up stuck.

Take a child that copies standard input to standard output, and a text of 200000 bytes. With the usual Linux pipe of 65536 bytes, the parent fills the input pipe and blocks. The child reads and echoes until its output pipe holds 65536 bytes as well, and then its own write blocks. The two pipes hold at most 131072 bytes together, so unless the child buffers the remaining 68928 bytes itself, neither side can move. The only code that empties the output pipe is `collect`, and the test cannot reach `collect` because it is still inside `send`.

This matters for a helper whose header promises that every wait has a deadline. `send` takes no deadline and has none, so this wait breaks the promise. `run` also takes its input as one text and probably passes it through `send`, so a black-box test with a large input is a natural way to get into this state.

The cure is to let `send` read the child's output whenever the input pipe is full. To do so it must find out that the pipe is full without blocking. I therefore set `O_NONBLOCK` on `in[1]` right after the pipes are created. The flag belongs to the open file description of the write end, and the read end is a separate one, so the program under test still sees an ordinary blocking standard input.

I considered leaving the descriptor blocking and writing only small chunks after `poll` reports `POLLOUT`. That works if the chunk stays within what the platform guarantees not to block, but the correctness then hangs on a size that looks arbitrary to the next reader. With a non-blocking descriptor, `write` simply reports how much it took, or fails with `EAGAIN`.

Another option is to queue the unsent text and let `collect` deliver it later. I reject that because it changes what `send` means: it would return before the text is in the pipe, `close_input` would have to wait for the queue, and a test that sends and then only checks whether the child is running would never push the rest. Keeping `send` synchronous means that when it returns, the whole text has been handed to the pipe, as today.

Output read during `send` needs somewhere to go, since `send` receives no `Result`. It goes into a new `early` member of `Process::Child`, and `collect` appends it to the caller's result before it looks at the pipes. The order is right because those bytes left the pipe before anything still waiting in it. I use `Process::Result` as the type so that one function can read into either place; only its `out` and `err` strings are used there.

The read loop in `collect` is exactly what `send` needs, so I move it into `read_ready` and call it from both. It keeps the 4096-byte buffer, the single read per stream and call, and the rule that a read returning zero or less closes the stream. Both callers put standard output and standard error in the first two `pollfd` slots, and `send` adds the input as a third slot with `POLLOUT`.

The check in `collect` for two closed streams needs care. While a large text is being sent, the child may close both outputs, and `send` then marks both descriptors -1. If `collect` tested for that first, it would return false and the saved output would be lost. So `hand_over` comes before that check, and it returns true when it had something to deliver. A caller then gets one more round to look at the new text, and the next call returns false as usual.

For the limit I take 20 seconds, the same value as the default deadline of the waits in the header. It is counted from the last time the pipe accepted bytes, not from the start of the call, so a slow child that keeps reading is never cut off in the middle of a long transfer. Output alone does not extend it: a child that writes forever but never reads still makes `send` fail. A signal that interrupts `poll` does not extend it either, because the remaining time is computed again in each round.

Consider a child that only sleeps and a text of 100000 bytes. Today `write` puts 65536 bytes into the pipe and waits for as long as the child lives. With the new loop, the first `write` returns 65536, 34464 bytes remain, and after 20 seconds without progress `send` throws a `std::runtime_error` saying that the child does not read its input. I throw that text directly instead of going through `check`, since `strerror` for a timeout talks about a connection and would mislead.

In the echo case, the first `write` may take 65536 of the 200000 bytes, which leaves 134464. `wait_writable` then reads up to 4096 bytes per round from each stream that has data, the child gets room to write, goes on reading, and the input becomes writable again. This repeats until the text is empty. The echoed bytes that were read on the way sit in `child.early` until the next `collect`, which delivers them ahead of the rest.

A text that fits into the free space of the pipe takes one `write` and returns without polling or touching the output. An empty text still makes that one call, so sending to an input that is already closed fails as before. If the child closes its input for good in the middle of a large text, `poll` reports the third slot and the next `write` fails with `EPIPE`, which `check` turns into an exception. That relies on `SIGPIPE` being ignored, which is probably already the case, since a failed write could not be reported otherwise. Today the same situation can end in a short count, so the message is built from an `errno` that `write` did not set; now the error is the real one.

A test should send a few hundred thousand patterned bytes to a child that echoes them, close the input, and compare the finished output byte for byte, which pins down both the missing hang and the order. A second one should have the child write a large amount to standard error before it reads anything, so that the other stream is covered too. The 20-second failure is worth a test only if the suite can afford the wait; a child that sleeps longer than that is enough to trigger it.

@@ -1,6 +1,7 @@
 /*
  * Starts and watches the child with fork, pipes, poll and waitpid. spawn leaves the parent one end
  * of each pipe; collect reads two of them until end of file and marks each closed one with -1.
+ * send reads them too while the child's input is full, and keeps that output for collect.
  * reap takes the exit status once and remembers that in the ended flag.
  */
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -21,9 +23,15 @@
   int out = -1;
   int err = -1;
   bool ended = false;
+  // Output that send read while it waited, until collect hands it over. Only out and err are used.
+  Process::Result early;
 };
 
 namespace {
+
+// How long send waits for a child that takes no input; the waits in child_process.h default to the
+// same time.
+constexpr std::chrono::seconds send_limit = 20s;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -33,6 +41,52 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Reads from the streams that poll marked. fds[0] must be standard output and fds[1] standard
+// error; a stream at end of file is closed.
+void read_ready(Process::Child& child, const pollfd* fds, Process::Result& result) {
+  std::string* sinks[2] = {&result.out, &result.err};
+  int* owners[2] = {&child.out, &child.err};
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].revents == 0) continue;
+    char buffer[4096];
+    // One read per stream and call: 10000 waiting bytes take three calls, for 4096, 4096 and 1808.
+    const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+    if (got > 0) {
+      sinks[i]->append(buffer, static_cast<std::size_t>(got));
+    } else {
+      close_fd(*owners[i]);
+    }
+  }
+}
+
+// Appends the output that send kept to `result`. False when there was none.
+bool hand_over(Process::Child& child, Process::Result& result) {
+  Process::Result& early = child.early;
+  if (early.out.empty() && early.err.empty()) return false;
+  result.out += early.out;
+  result.err += early.err;
+  early.out.clear();
+  early.err.clear();
+  return true;
+}
+
+// Returns once a write to the child's input would not block, or would fail. Reads the output
+// meanwhile, because a child stuck on a full output pipe does not get to its input.
+void wait_writable(Process::Child& child, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) throw std::runtime_error("write: the child does not read its input");
+    pollfd fds[3] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {child.in, POLLOUT, 0}};
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
+      check(errno == EINTR, "poll");
+      continue;
+    }
+    read_ready(child, fds, child.early);
+    if (fds[2].revents != 0) return;
+  }
 }
 
 }  // namespace
@@ -55,6 +109,9 @@
   // 0, 1 and 2 do not carry the flag.
   check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0,
         "pipe2");
+  // Lets send turn to the child's output when the input pipe is full. The flag holds for the
+  // parent's end alone, so the child's reads still block.
+  check(::fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
   std::vector<char*> args;
   // Built before fork, since allocating memory in the forked child is not async-signal-safe. The
   // pointers refer to the strings in argv, and execvp needs the null at the end.
@@ -101,8 +158,19 @@
 }
 
 void send(Process::Child& child, std::string_view text) {
-  // Blocks while the pipe is full, so a large text needs a child that reads it.
-  check(::write(child.in, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write");
+  // A text that fits into the pipe takes one write. A larger one goes in pieces as the child reads,
+  // and each piece starts the time limit anew.
+  auto deadline = std::chrono::steady_clock::now() + send_limit;
+  for (;;) {
+    const ssize_t put = ::write(child.in, text.data(), text.size());
+    check(put >= 0 || errno == EAGAIN, "write");
+    if (put > 0) {
+      text.remove_prefix(static_cast<std::size_t>(put));
+      deadline = std::chrono::steady_clock::now() + send_limit;
+    }
+    if (text.empty()) return;
+    wait_writable(child, deadline);
+  }
 }
 
 void close_input(Process::Child& child) { close_fd(child.in); }
@@ -110,24 +178,15 @@
 void terminate(Process::Child& child) { ::kill(child.pid, SIGKILL); }
 
 bool collect(Process::Child& child, std::chrono::milliseconds timeout, Process::Result& result) {
+  // What send kept is older than what the pipes hold, so it goes first. It also has to go out when
+  // both streams are closed by now.
+  if (hand_over(child, result)) return true;
   if (child.out < 0 && child.err < 0) return false;
   // poll skips a negative descriptor and leaves its revents at 0, so a closed stream needs no
   // special case.
   pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
   if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return true;
-  std::string* sinks[2] = {&result.out, &result.err};
-  int* owners[2] = {&child.out, &child.err};
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].revents == 0) continue;
-    char buffer[4096];
-    // One read per stream and call: 10000 waiting bytes take three calls, for 4096, 4096 and 1808.
-    const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-    if (got > 0) {
-      sinks[i]->append(buffer, static_cast<std::size_t>(got));
-    } else {
-      close_fd(*owners[i]);
-    }
-  }
+  read_ready(child, fds, result);
   return true;
 }
 
